The hostile disk tests check where only the first fault of a damaged image lies. A second fault reported at the wrong path would pass, as would one whose message names no place. The table should check the place of each fault, and it should include disks with more than one. It should also state the exact bytes that files give on chosen disks: a file chain that loops, an image cut off inside a file, a disk mixing several faults with sound files, a folder that contains itself, and two names differing in case alone.

The loop over the cases collects the fault kinds that damageOf returns and compares the whole list with c.damage. The place is treated differently. Only damage[0] has its fileName and the start of its message compared with c.place, and the comment above that check says so. The kind of a later fault is therefore pinned down, but its path is not.

The cause is the shape of HostileDisk. damage is a vector of Fault, while place is a single string, so a case has nowhere to put the path of a second fault. A disk with three faults could be described today, but two of its three paths would go unchecked.

Take an image with a folder that contains itself, SUB/LOOP, followed by a file CUT.SC5 whose chain is cut. Suppose damageOf gave the right two kinds but named SUB for the second. Under the present lines the fault list matches, damage[0] matches, and the test passes. Once the whole list of names is compared, the expected second name is the disk path followed by /CUT.SC5, so the wrong one fails.

The most direct cure would be to pair each Fault with its place in damage and to drop place. That is tidy, but it rewrites the expectation of each existing case to say what it already says. I prefer to keep place for the first fault and to append a field, later, for the paths of the others. It defaults to empty, so a case with one fault or none stays as it is.

The comparison then builds the expected names from place and later, and checks them against the names of all reported faults. place counts only when c.damage is nonempty, because a sound disk gives an empty string there. Comparing whole vectors also catches a missing or extra name, and a failure prints both lists.

The message check has to cover all the faults too. Each message should begin with the fileName of its own error and a colon. Since the names are compared with the expected paths separately, this is no weaker for the first fault than the present check, and it extends the same demand to the rest.

The second gap concerns contents. The self-containing folder case lists SUB/A.SC5 and SUB/B.SC5 but has no Read, so nothing shows that either file still gives its bytes. The case with PIC.SC5 and pic.sc5 has one Read, for pic.sc5 alone. That Read carries no bytes, so its expected result probably comes from a second DiskImage over the same image. A mistake shared by both sides would then go unnoticed.

I therefore want a small record, Held, with a path, the size the entry states and the bytes a read should give, written out by the case itself. The storage headers promise that a read of a broken chain returns the bytes of the clusters before the break, and that InputBytes also carries the file's size. Keeping the stated size and the held bytes apart lets one record describe both a whole file and a cut one.

patternBytes makes the expectation easy to write, because each byte depends only on its index and the seed. patternBytes(2 * 512, 12) is therefore exactly the start of patternBytes(1500, 12), and no slicing helper is needed. In the folder case, both files are at present written with seed 3, so swapping their contents would not show. B.SC5 needs a seed of its own for the new expectation to mean anything.

For a looping file chain I use RING.SC5, 1500 bytes in three clusters of 512, whose second cluster is linked back to the first. The read needs a third cluster and meets the first one again, so the fault is chainLoop and 1024 bytes are held while the size stays 1500. A file of only two clusters would not do. The chain is followed no further than the bytes need, so such a loop would probably never be met.

For the truncated image I write TAIL.SC5 with 1500 bytes and then GONE.SC5 with 9, and cut 19 of the 20 clusters. The first 512 bytes of TAIL.SC5 remain and GONE.SC5 is lost entirely. This gives two faults of the same kind, clusterPastEnd, which only their places tell apart. I state no read for GONE.SC5, because which fault such a read throws is a separate question.

The mixed disk has three kinds: directoryLoop at SUB/LOOP, chainBroken at CUT.SC5 and chainShort at SHORT.SC5. WHOLE.SC5 fills two allocated clusters exactly, and SHORT.SC5 claims 3000 bytes of that same chain, so it holds 1024 bytes without any padding in the expectation. WHOLE.SC5, SUB/IN.SC5 and LAST.SC5 stand around the damage and must come back complete.

Order needs some care, since problems are reported in the order met. I put the folder fault before the file faults in directory order, so the expected list is the same whether file chains are checked during the walk or after it. The five listed files are counted without LOOP, which is a folder entry.

The Held reads have to run before the point where a case without a Read moves on to the next disk, otherwise most of them would be skipped. They share one limit of 100000 bytes, well above the sizes stated in these cases, so a short result comes from the chain and not from the limit. The path goes into the trace so that a failure says which file it concerns. Together, these checks pin down the kind, order and place of each fault, along with the bytes and stated size of the chosen files.

@@ -30,8 +30,19 @@
     std::optional<std::size_t> got = {}; // fewer, where the chain holds fewer
 };
 
+// What a file must give when read whole, told by the case itself: all of its bytes where the
+// damage leaves it alone, else those of the clusters before the damage.
+struct Held {
+    std::string path;                // inside the disk
+    std::uint64_t size;              // as its entry states it
+    std::vector<std::uint8_t> bytes; // what its chain gives of that
+};
+
+// The limit the Held files are read with, larger than any size they state.
+constexpr std::size_t kHeldLimit = 100000;
+
 // One damaged image. place is checked only when damage is nonempty, listed only as far as it goes,
-// and read only when present.
+// read only when present, and held for the files it names.
 struct HostileDisk {
     std::string what;
     std::function<std::vector<std::uint8_t>()> build;
@@ -40,6 +51,8 @@
     std::string place;                 // where the first damage is, inside the disk
     std::vector<std::string> listed{}; // the first names listed, when they matter
     std::optional<Read> read{};
+    std::vector<Held> held{};
+    std::vector<std::string> later{}; // where the damage after the first is, in order
 };
 
 // Each level holds a P.SC5 and a folder D, so a depth of 60 gives 60 files. The case expects 33 of
@@ -77,9 +90,10 @@
              // LOOP points back at SUB's own cluster. B.SC5 is still listed after it, so the loop
              // is reported and the rest of SUB is still read.
              d.add(sub, "LOOP", kDirectory, sub, 0);
-             d.addFile(sub, "B.SC5", patternBytes(9, 3));
-             return d.bytes();
-         }, 2, {Fault::directoryLoop}, "SUB/LOOP", {"SUB/A.SC5", "SUB/B.SC5"}},
+             d.addFile(sub, "B.SC5", patternBytes(9, 30));
+             return d.bytes();
+         }, 2, {Fault::directoryLoop}, "SUB/LOOP", {"SUB/A.SC5", "SUB/B.SC5"}, std::nullopt,
+         {Held{"SUB/A.SC5", 9, patternBytes(9, 3)}, Held{"SUB/B.SC5", 9, patternBytes(9, 30)}}},
         {"a folder past the end of the image", [] {
              DiskWriter d(20);
              d.addFile(DiskWriter::kRoot, "A.SC5", patternBytes(9, 4));
@@ -111,7 +125,8 @@
              d.addFile(DiskWriter::kRoot, "PIC.SC5", patternBytes(9, 7));
              d.addFile(DiskWriter::kRoot, "pic.sc5", patternBytes(9, 8));
              return d.bytes();
-         }, 2, {}, "", {"PIC.SC5", "pic.sc5"}, Read{"pic.sc5", 100, std::nullopt}},
+         }, 2, {}, "", {"PIC.SC5", "pic.sc5"}, Read{"pic.sc5", 100, std::nullopt},
+         {Held{"PIC.SC5", 9, patternBytes(9, 7)}, Held{"pic.sc5", 9, patternBytes(9, 8)}}},
         {"a name with a NUL byte", [] {
              DiskWriter d(20);
              // The s suffix keeps the NUL inside the string; built from a plain char pointer, the
@@ -143,6 +158,47 @@
              d.add(DiskWriter::kRoot, "OUT.SC5", 0, 4000, 3000);
              return d.bytes();
          }, 1, {Fault::chainBroken}, "OUT.SC5", {}, Read{"OUT.SC5", 100, Fault::chainBroken}},
+        {"a file whose chain loops", [] {
+             DiskWriter d(20);
+             // Three clusters, the second linked back to the first: the third is never reached.
+             const std::uint16_t first =
+                 d.addFile(DiskWriter::kRoot, "RING.SC5", patternBytes(1500, 12));
+             d.link(static_cast<std::uint16_t>(first + 1), first);
+             return d.bytes();
+         }, 1, {Fault::chainLoop}, "RING.SC5", {}, std::nullopt,
+         {Held{"RING.SC5", 1500, patternBytes(2 * 512, 12)}}},
+        {"an image cut off inside a file", [] {
+             DiskWriter d(20);
+             d.addFile(DiskWriter::kRoot, "TAIL.SC5", patternBytes(1500, 13));
+             d.addFile(DiskWriter::kRoot, "GONE.SC5", patternBytes(9, 14));
+             std::vector<std::uint8_t> bytes = d.bytes();
+             bytes.resize(bytes.size() - 19 * 512); // only the first cluster of TAIL.SC5 is left
+             return bytes;
+         }, 2, {Fault::clusterPastEnd, Fault::clusterPastEnd}, "TAIL.SC5", {}, std::nullopt,
+         {Held{"TAIL.SC5", 1500, patternBytes(512, 13)}}, {"GONE.SC5"}},
+        {"several faults among sound files", [] {
+             DiskWriter d(60);
+             // WHOLE.SC5 fills its two clusters; SHORT.SC5 claims more bytes of the same chain.
+             const std::uint16_t whole = d.allocate(2);
+             d.put(whole, patternBytes(2 * 512, 15));
+             d.add(DiskWriter::kRoot, "WHOLE.SC5", 0, whole, 2 * 512);
+             const std::uint16_t sub = d.addDirectory(DiskWriter::kRoot, "SUB");
+             d.add(sub, "LOOP", kDirectory, sub, 0);
+             d.addFile(sub, "IN.SC5", patternBytes(700, 16));
+             const std::uint16_t cut =
+                 d.addFile(DiskWriter::kRoot, "CUT.SC5", patternBytes(1500, 17));
+             d.link(cut, DiskWriter::kFree);
+             d.add(DiskWriter::kRoot, "SHORT.SC5", 0, whole, 3000);
+             d.addFile(DiskWriter::kRoot, "LAST.SC5", patternBytes(700, 18));
+             return d.bytes();
+         }, 5, {Fault::directoryLoop, Fault::chainBroken, Fault::chainShort}, "SUB/LOOP", {},
+         std::nullopt,
+         {Held{"WHOLE.SC5", 2 * 512, patternBytes(2 * 512, 15)},
+          Held{"SUB/IN.SC5", 700, patternBytes(700, 16)},
+          Held{"CUT.SC5", 1500, patternBytes(512, 17)},
+          Held{"SHORT.SC5", 3000, patternBytes(2 * 512, 15)},
+          Held{"LAST.SC5", 700, patternBytes(700, 18)}},
+         {"CUT.SC5", "SHORT.SC5"}},
     };
     // clang-format on
     return all;
@@ -165,16 +221,28 @@
             EXPECT_EQ((*listing)[i].path(), disk + "/" + c.listed[i]);
         }
         const std::vector<FileError> damage = fileSource().damageOf(Location::of(disk));
+        // Every fault's place is checked, both as fileName and as the start of the message.
         std::vector<Fault> faults;
+        std::vector<std::string> named;
         for (const FileError& e : damage) {
             faults.push_back(e.fault());
+            named.push_back(e.fileName());
+            EXPECT_TRUE(std::string(e.what()).starts_with(e.fileName() + ": ")) << e.what();
         }
         EXPECT_EQ(faults, c.damage);
-        // Only the first fault's place is checked, both as fileName and as the start of the
-        // message.
-        if (!damage.empty()) {
-            EXPECT_EQ(damage[0].fileName(), disk + "/" + c.place);
-            EXPECT_TRUE(std::string(damage[0].what()).starts_with(disk + "/" + c.place + ": "));
+        std::vector<std::string> places;
+        if (!c.damage.empty()) {
+            places.push_back(disk + "/" + c.place);
+        }
+        for (const std::string& place : c.later) {
+            places.push_back(disk + "/" + place);
+        }
+        EXPECT_EQ(named, places);
+        for (const Held& h : c.held) {
+            SCOPED_TRACE(h.path);
+            const InputBytes in = fileSource().read(Location::of(disk + "/" + h.path), kHeldLimit);
+            EXPECT_EQ(in.size, h.size);
+            EXPECT_EQ(in.bytes, h.bytes);
         }
         if (!c.read) {
             continue;
